The TabRow tests leave the edges of the tab row unchecked. The count and width cases start at four tabs, and the caption helper cannot build a row of one page, because it always returns both fixed captions. No test hides or deletes a tab, scrolls past either end of the row, asks for an index out of range, or asks which tab lies where none is drawn. Cover these situations with checks that follow the documented behaviour of TAdvTabSet and pass with the control as it is. The existing checks stay. A regression there would leave users clicking on or losing the wrong page.

The case table in CaptionsStayReadableAsTabsGrowInNumber runs rows of 4, 8, 15 and 16 tabs at widths of 800 or 900 pixels. These are the ordinary sizes of a busy row. The situations where index arithmetic and scroll limits usually go wrong are one tab, no tab left, hidden tabs, the two ends of the strip and points outside any tab. I want those pinned down here, because this is where the row's geometry is tested.

The first obstacle is in the test's own helper. Captions starts its list with "Home" and "News" and appends more from index 2 on, so Captions(1) returns two captions. Row(1) therefore builds two tabs and selects tab 0, and a one-tab case would quietly test a two-tab row. Its check on the last tab would look at index 0, while a second tab that the case knows nothing about sits beside it.

I cut the list to the requested count on return with QStringList's mid. Captions(1) then gives just "Home", while Captions(4) still gives the same four captions as before, since mid(0, 4) of a four-entry list is the whole list. Building the fixed captions conditionally would also work, but it would clutter the initialiser for no gain. The case loop also asserts that TabCount equals the requested count, so the helper cannot drift from its argument again unnoticed.

With that in place, the table can take one and two tabs at 800 pixels, neither of which should scroll. I also add 15 tabs at 5000 pixels. At 800 pixels the same 15 tabs need scroll buttons, so the pair shows that scrolling depends on the available width and not on the number of tabs. Since two cases now share the count 15, the trace has to name the width as well, or a failure message would not say which of them failed.

A click should select what is drawn at that point, so the opposite matters too: where no tab is drawn, TabAt should give -1. The header documents -1 for none and says that what is clicked is what is drawn. In the scrolling cases I check the centres of both scroll buttons, where a tab cut off by the tab area could wrongly still answer. In every case I also check x = -1 and x = c.width, the first pixels outside the row on either side.

The scrolling test already calls ScrollBy(true) twenty times on a row of 15 tabs and then checks that tab 14 has a non-empty rectangle. That shows the end can be reached, but not that the row stops there. I record tab 14's rectangle, scroll once more and expect the same rectangle. If the offset kept growing, the last tab would move left and the comparison would fail, whereas the check for a non-empty rectangle might still pass.

The start of the strip gets the same treatment in the other direction. Twenty calls of ScrollBy(false) are more than 15 tabs need, so tab 0 must be drawn, and one further call must leave its rectangle alone. I put this just before the narrowing step, which selects tab 8 itself and so does not depend on where the strip was scrolled.

At that point tab 1 is selected, which makes it a good place for invalid indexes. The documentation says that SetTabIndex with an index out of range does nothing and that the result tells whether the tab is selected now. For -1 and 15 I therefore expect false, a TabIndex still at 1 and an unmoved strip. The value 15 is the useful one, since it is the first index past the last tab and the one that an off-by-one bound would accept.

Deleting tabs needs two variants, because the contract treats them differently. When tab 0 goes, the selected last tab moves down by one and TabIndex follows it. When the selected last tab goes, the new last one is selected. In both variants TabIndex must equal TabCount() - 1 after each deletion, and that formula also gives the documented -1 once the row is empty. I make it an assertion, because the loop passes TabIndex to DeleteTab and should stop if the selection is already wrong.

While tabs remain, the selected one must also be in view, since the row is documented to bring it there whenever the tabs change. A small helper on Row, SelectedInView, checks that its rectangle is not empty and that TabAt at the centre gives its index. It returns false when nothing is selected, so it never asks for the rectangle of tab -1. Once the row is empty, I add one tab and expect it to be drawn but not selected. A scroll offset left over from the fifteen tabs would show up here as an empty rectangle.

For hidden tabs I hide the first 11 of 15 at 800 pixels. The four that remain should fit without buttons: the row can shrink captions before it scrolls, and the table already expects eight tabs to fit in 900 pixels. Each hidden tab must have an empty rectangle and an empty shown caption, and the rest must have neither. Then I hide tab 14, which is selected and has no visible tab after it, so the selection must fall back to tab 13. Showing all the tabs again must bring the buttons back and keep tab 13 selected and in view.

I leave out calls such as TabRect with an index past the end, because the documentation does not say what they return, and a test should not invent a contract. I also avoid exact pixel widths, which depend on the font of the machine. The new expectations compare rectangles with each other, or check indexes and emptiness, so they should hold with any reasonable font.

@@ -17,7 +17,7 @@
     out << (i % 3 == 0   ? QString("Search 'ink %1'").arg(i)
             : i % 3 == 1 ? QString("Kanzo DX-%1 printer").arg(i)
                          : QString("Toner %1 black").arg(i));
-  return out;
+  return out.mid(0, count);  // a row of one page has only the first fixed one
 }
 
 struct Row {
@@ -26,6 +26,12 @@
     tabs.resize(width, 26);
     for (const QString &c : Captions(count)) tabs.AddTab(c);
     tabs.SetTabIndex(count - 1);
+  }
+  // Whether a tab is selected, drawn, and found where it is drawn.
+  bool SelectedInView() const {
+    if (tabs.TabIndex() < 0) return false;
+    const QRect r = tabs.TabRect(tabs.TabIndex());
+    return !r.isEmpty() && tabs.TabAt(r.center()) == tabs.TabIndex();
   }
   // What a reader sees of the caption's first word in tab i.
   bool FirstWordReadable(int i) const {
@@ -38,10 +44,12 @@
   struct Case {
     int count, width;
     bool scrolls;
-  } cases[] = {{4, 800, false}, {8, 900, false}, {15, 800, true}, {16, 800, true}};
+  } cases[] = {{1, 800, false}, {2, 800, false}, {4, 800, false},  {8, 900, false},
+               {15, 800, true}, {16, 800, true}, {15, 5000, false}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << c.count << " tabs in " << c.width << " pixels");
     Row row(c.count, c.width);
+    ASSERT_EQ(row.tabs.TabCount(), c.count);
     EXPECT_EQ(row.tabs.ScrollButtonRect(true).isEmpty(), !c.scrolls);
     int shown = 0;
     for (int i = 0; i < c.count; ++i) {
@@ -59,7 +67,13 @@
     ASSERT_FALSE(selected.isEmpty());
     if (c.scrolls) {
       EXPECT_LT(selected.right(), row.tabs.ScrollButtonRect(false).left());
+      // No tab is found under a scroll button.
+      EXPECT_EQ(row.tabs.TabAt(row.tabs.ScrollButtonRect(false).center()), -1);
+      EXPECT_EQ(row.tabs.TabAt(row.tabs.ScrollButtonRect(true).center()), -1);
     }
+    // Nor beside the row.
+    EXPECT_EQ(row.tabs.TabAt(QPoint(-1, 10)), -1);
+    EXPECT_EQ(row.tabs.TabAt(QPoint(c.width, 10)), -1);
   }
 }
 
@@ -98,8 +112,23 @@
   EXPECT_EQ(row.tabs.TabAt(QPoint(3, 10)), firstShown + 1);
   for (int i = 0; i < 20; ++i) row.tabs.ScrollBy(true);
   EXPECT_FALSE(row.tabs.TabRect(14).isEmpty());
+  const QRect atEnd = row.tabs.TabRect(14);
+  row.tabs.ScrollBy(true);  // nothing lies beyond the last tab
+  EXPECT_EQ(row.tabs.TabRect(14), atEnd);
   QTest::mouseClick(&row.tabs, Qt::LeftButton, {}, row.tabs.ScrollButtonRect(false).center());
   EXPECT_EQ(row.tabs.TabIndex(), 1);
+
+  // The row stops at its start too, and an index out of range does nothing.
+  for (int i = 0; i < 20; ++i) row.tabs.ScrollBy(false);
+  const QRect atStart = row.tabs.TabRect(0);
+  EXPECT_FALSE(atStart.isEmpty());
+  row.tabs.ScrollBy(false);
+  EXPECT_EQ(row.tabs.TabRect(0), atStart);
+  for (int index : {-1, 15}) {
+    EXPECT_FALSE(row.tabs.SetTabIndex(index));
+    EXPECT_EQ(row.tabs.TabIndex(), 1);
+    EXPECT_EQ(row.tabs.TabRect(0), atStart);
+  }
 
   // A narrower row keeps the selected tab in view.
   row.tabs.SetTabIndex(8);
@@ -108,4 +137,42 @@
   EXPECT_TRUE(row.FirstWordReadable(8));
 }
 
+TEST(TabRow, DeletingTabsKeepsTheSelectedOneInViewUntilNoneIsLeft) {
+  for (const bool deleteSelected : {false, true}) {
+    SCOPED_TRACE(deleteSelected);
+    Row row(15);
+    while (row.tabs.TabCount() > 0) {
+      row.tabs.DeleteTab(deleteSelected ? row.tabs.TabIndex() : 0);
+      ASSERT_EQ(row.tabs.TabIndex(), row.tabs.TabCount() - 1);
+      EXPECT_EQ(row.SelectedInView(), row.tabs.TabCount() > 0);
+    }
+    EXPECT_TRUE(row.tabs.ScrollButtonRect(true).isEmpty());
+    EXPECT_EQ(row.tabs.TabAt(QPoint(3, 10)), -1);
+    // A tab added to the emptied row is drawn, though not selected.
+    row.tabs.AddTab(QString("Home"));
+    EXPECT_EQ(row.tabs.TabIndex(), -1);
+    EXPECT_FALSE(row.tabs.TabRect(0).isEmpty());
+  }
+}
+
+TEST(TabRow, HiddenTabsTakeNoRoom) {
+  Row row(15);
+  for (int i = 0; i < 11; ++i) row.tabs.SetTabVisible(i, false);
+  EXPECT_TRUE(row.tabs.ScrollButtonRect(true).isEmpty());
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.tabs.TabRect(i).isEmpty(), i < 11);
+    EXPECT_EQ(row.tabs.ShownCaption(i).isEmpty(), i < 11);
+  }
+  // No visible tab follows the selected one: hiding it selects the one before.
+  row.tabs.SetTabVisible(14, false);
+  EXPECT_EQ(row.tabs.TabIndex(), 13);
+  EXPECT_TRUE(row.SelectedInView());
+  // With every tab back the row scrolls again.
+  for (int i = 0; i < 15; ++i) row.tabs.SetTabVisible(i, true);
+  EXPECT_FALSE(row.tabs.ScrollButtonRect(true).isEmpty());
+  EXPECT_EQ(row.tabs.TabIndex(), 13);
+  EXPECT_TRUE(row.SelectedInView());
+}
+
 }  // namespace
